The check for blanks that are no ASCII blank looks no further than the first such character on a line. A line pasted from a web page often holds several, as an indentation of no-break spaces or one between each pair of words. Today the programmer sees one of them, fixes it, and learns of the next only on another run. Please report every such place outside quotes and comments in a single run. Characters that stand directly side by side should be one finding, with one fix that puts them all right. The message and fix for a lone character should stay as they are.

The check stops too early. `see` calls `walk_outside_quotes` once, from byte 0 to the start of the comment, and the lambda stops the walk at the first byte where `blank_at` finds something. `see` then calls `report` for that one character and ends. Whatever stands further along the line is never looked at, so both the finding and its fix speak for one character only.

That matters because these characters rarely come alone. The comment at the top of the file says that editors and web pages put them there, and such a source tends to replace many blanks at once. A programmer who trusts the result believes the line is clean after one repair, while the assembler still sees a strange byte sequence inside a word. Applying the offered fix does not help either, since it replaces only `length_of(blank)` bytes.

Take the line `mov`, a no-break space, `ax,`, another no-break space, `bx`. The first no-break space is at byte 3 and the second at byte 8. Under the present code there is one finding, at byte 3 and 2 bytes long, and its fix leaves the second character in place. Under the new code there are two findings, at bytes 3 and 8, each 2 bytes long and each with its own fix titled "Type a blank".

The simplest remedy would be to loop and report each character by itself. That goes wrong for indentation: a line that begins with eight no-break spaces would get eight nearly identical warnings. I therefore want a stretch of adjacent characters to be the unit of a finding. A new struct, `odd_blank_run`, holds the first character, the length of the whole stretch in bytes, the number of characters and how many of them show as a blank. `run_at` fills it by calling `blank_at` repeatedly until that returns `nullptr`.

Another possibility is to keep one finding per line and give its fix several edits, which the `fix` struct allows. I decide against it because the finding's range would still mark only the first place, and an editor that shows the findings would leave the others unmarked. Separate findings also let the programmer accept one repair without the others. Their ranges never overlap, because the search resumes just past the stretch already reported, so `edits_of` has no reason among these fixes to leave one out.

The search itself moves into `next_odd_blank`, which takes the place to start from. `walk_outside_quotes` can return three things: the position where the visitor stopped, the position of a quote with no partner, or npos. The present code handles the second and third by returning from `see`. The new function turns an unpaired quote into npos, so the loop in `see` has one condition to test. Resuming in the middle of the line is safe with respect to quotes, because the walk only ever stops outside them, and a stretch of these characters contains no quote byte.

The end of the search stays the start of the comment, or the end of the text when there is no comment. A stretch cannot run over into a comment, since the `;` that begins it is not part of any of these characters. When a stretch reaches the very end of the text, `blank_at` gets an index equal to the size, for which `substr` returns an empty view, and the loop in `run_at` ends normally.

The fix needs the most thought, because a stretch can mix characters that show as a blank with characters that show as nothing. The present `fix_for` looks only at the bytes on either side and recognises only ASCII whitespace there. With a zero-width space directly followed by a no-break space between `mov` and `ax`, it sees the byte C2 on the right, decides that no blank is beside it, and types one, while the no-break space remains. The new rule is to type as many blanks as the stretch shows and to drop the zero-width characters in it. The same input then gives one finding of 5 bytes, replaced by a single blank.

When the whole stretch is invisible, the present rule carries over to the stretch as a unit. If it touches whitespace, the start of the line or the end of the text, it is removed. Otherwise one blank takes its place, however many characters it holds. Two zero-width spaces between `mov` and `ax` become one blank, and two of them in front of an ordinary blank disappear altogether. Keeping the number of visible blanks also means that an indentation of four no-break spaces becomes four blanks and not one.

The message has to agree with the number of characters. For a lone character I keep the wording exactly, including the part about the keyword before it, and the two fix titles stay too. For four no-break spaces the text begins "a no-break space (bytes C2 A0) and 3 more such characters after it stand here", then goes on in the plural. `number_text` from `lint/message_text.h` supplies the figure, so no new include is needed. The keyword clause still depends on `follows_keyword` at the start of the stretch, which is right: a stretch further along the line does not stand directly after the keyword.

The visible consequence for callers is that a line can now yield more than one `hidden_byte` finding, and that a finding's range can cover several characters. `all_checks` only constructs the observer through `blank_check`, whose signature does not change. A test that counts findings on a line with several separate no-break spaces would have to expect the higher number, and it still has to be checked whether one exists.

Tests should pin down the `mov` line with its two findings at bytes 3 and 8, and the indentation of four no-break spaces as one finding of 8 bytes whose fix is four blanks. They should also cover the mixed stretch, an invisible stretch both between letters and next to a blank, and a line where one character stands before a quoted string, one inside it and one after it. That last line should give two findings. A lone no-break space after `.IF` should keep its present text and title word for word.

@@ -2,7 +2,8 @@
 // in UTF-8, as some editors and web pages put them, looks like a blank but
 // is a part of the word for varno and the assembler alike.  After a
 // keyword it makes the line no directive.  Inside quotes or a comment it
-// does no harm.
+// does no harm.  Those that stand side by side are one finding, and its fix
+// puts them all right.
 #include <array>
 #include <string>
 
@@ -53,6 +54,28 @@
     return nullptr;
 }
 
+// Odd blanks that stand side by side, with nothing between them.
+struct odd_blank_run {
+    const odd_blank* first = nullptr;
+    std::size_t length = 0; // of them all, in bytes
+    std::size_t count = 0;
+    std::size_t shown = 0;  // how many of them show as a blank
+};
+
+// The whole run that begins at `at`, where an odd blank stands.
+odd_blank_run run_at(std::string_view text, std::size_t at)
+{
+    odd_blank_run run;
+    run.first = blank_at(text, at);
+    for (const odd_blank* blank = run.first; blank != nullptr; blank = blank_at(text, at + run.length)) {
+        run.length += length_of(*blank);
+        ++run.count;
+        if (!blank->zero_width)
+            ++run.shown;
+    }
+    return run;
+}
+
 bool has_high_byte(std::string_view text)
 {
     unsigned char any = 0;
@@ -71,6 +94,17 @@
     return false;
 }
 
+// The first odd blank in text[from, to) outside quoted strings; npos when
+// none stands there before a quote with no partner.
+std::size_t next_odd_blank(std::string_view text, std::size_t from, std::size_t to)
+{
+    std::size_t at = walk_outside_quotes(text, from, to,
+                                         [&](char, std::size_t index) { return blank_at(text, index) != nullptr; });
+    if (at != std::string_view::npos && (text[at] == '\'' || text[at] == '"'))
+        return std::string_view::npos;
+    return at;
+}
+
 class check final : public line_observer {
 public:
     explicit check(finding_list& found) : found_(found) {}
@@ -83,40 +117,56 @@
         std::size_t end = comment_start(text, 0, text.size());
         if (end == std::string_view::npos)
             end = text.size();
-        std::size_t at = walk_outside_quotes(text, 0, end,
-                                             [&](char, std::size_t at) { return blank_at(text, at) != nullptr; });
-        if (at == std::string_view::npos || text[at] == '\'' || text[at] == '"')
-            return;
-        report(step, at, *blank_at(text, at));
+        std::size_t at = next_odd_blank(text, 0, end);
+        while (at != std::string_view::npos) {
+            odd_blank_run run = run_at(text, at);
+            report(step, at, run);
+            at = next_odd_blank(text, at + run.length, end);
+        }
     }
 
 private:
     finding_list& found_;
 
-    // A blank for one that shows as a blank.  One that shows as nothing
-    // goes where a blank or the line's start is beside it, or it would
-    // part what the editor shows as one word.
-    static fix fix_for(const line_step& step, std::size_t at, std::size_t length, const odd_blank& blank)
+    // A blank for each that shows as a blank; those between them that show
+    // as nothing go.  A run that shows as nothing at all goes where a blank
+    // or either end of the line is beside it, and is one blank elsewhere.
+    static fix fix_for(const line_step& step, std::size_t at, const odd_blank_run& run)
     {
+        if (run.shown > 1)
+            return fix_in(step, at, run.length, std::string(run.shown, ' '),
+                          "Type " + number_text(static_cast<std::int64_t>(run.shown)) + " blanks");
         std::string_view text = step.read;
+        std::size_t after = at + run.length;
         bool beside_blank = at == 0 || is_whitespace(static_cast<unsigned char>(text[at - 1])) ||
-                            at + length == text.size() || is_whitespace(static_cast<unsigned char>(text[at + length]));
-        if (blank.zero_width && beside_blank)
-            return fix_in(step, at, length, "", "Remove the invisible character");
-        return fix_in(step, at, length, " ", "Type a blank");
+                            after == text.size() || is_whitespace(static_cast<unsigned char>(text[after]));
+        if (run.shown == 0 && beside_blank)
+            return fix_in(step, at, run.length, "",
+                          run.count == 1 ? "Remove the invisible character" : "Remove the invisible characters");
+        return fix_in(step, at, run.length, " ", "Type a blank");
     }
 
-    void report(const line_step& step, std::size_t at, const odd_blank& blank)
+    void report(const line_step& step, std::size_t at, const odd_blank_run& run)
     {
         std::string_view remainder = step.remainder();
         bool after_keyword = at >= step.label_length && follows_keyword(remainder, at - step.label_length);
-        std::string text = std::string(blank.name) + " stands here and looks like a blank, but varno and the "
-                           "assembler take it as part of a word";
-        if (after_keyword)
-            text += ", so the keyword before it is no directive and varno copies the line as it stands";
-        text += "; type a blank or a tab instead";
-        std::size_t length = length_of(blank);
-        found_.add(step, at, length, finding_kind::hidden_byte, text, {fix_for(step, at, length, blank)});
+        bool several = run.count > 1;
+        std::string text(run.first->name);
+        if (several) {
+            text += " and " + number_text(static_cast<std::int64_t>(run.count - 1));
+            text += run.count == 2 ? " more such character" : " more such characters";
+            text += " after it stand here and look like blanks, but varno and the "
+                    "assembler take them as part of a word";
+        } else {
+            text += " stands here and looks like a blank, but varno and the "
+                    "assembler take it as part of a word";
+        }
+        if (after_keyword) {
+            text += several ? ", so the keyword before them" : ", so the keyword before it";
+            text += " is no directive and varno copies the line as it stands";
+        }
+        text += several ? "; type blanks or tabs instead" : "; type a blank or a tab instead";
+        found_.add(step, at, run.length, finding_kind::hidden_byte, text, {fix_for(step, at, run)});
     }
 };
 
